The examples and the manual are found only in `share/trivenca` beside the program's `bin` folder, or in a source-tree folder fixed at build time. A portable copy with `ejemplos` and `manual` next to the program gets neither, nor does a program kept apart from its installed data. When those two places fail, look in the program's own folder unless the copy is installed, then the user's data folder, then the system data folders of `XDG_DATA_DIRS`, with the XDG defaults. In these new places, `manual` counts only if it holds `manual.md`. Existing finds must stay the same.

`sharedFolder` today tries two places. It builds `executableFolder() / ".." / "share" / "trivenca" / installedName` and returns the canonical form if that is a directory. Otherwise it returns `sourceFolder` if one was compiled in and exists. If both fail, it returns an empty path, and `examplesFolder` and `manualFolder` pass that on.

Two kinds of copy fall through this. The first is a portable copy, where the whole program sits in one folder. The header already says that such a copy keeps its working files beside the program, yet its shipped folders are not looked for there. The second is a program whose data is installed under another prefix, such as a binary in one tree and the data in `/usr/share/trivenca`.

Take a portable copy in `/media/usb/trivenca` with an `ejemplos` folder inside it. The present code tests `/media/usb/trivenca/../share/trivenca/ejemplos`, which does not exist, and then the source tree of the build machine, which is not on the player's disk. The result is `{}`. With the new search, the program's folder is tried next and the result is `/media/usb/trivenca/ejemplos`.

For the second kind, take a program in `/opt/tools/bin` with no `/opt/tools/share/trivenca`, and the manual in `/usr/share/trivenca/manual`. Today that also gives `{}`. With `XDG_DATA_DIRS` unset and no copy in a nearer place, the new search passes `/usr/local/share/trivenca/manual` and returns `/usr/share/trivenca/manual`, provided that `manual.md` is in it.

The order matters most for compatibility. The new places are consulted only after both existing checks have failed, so whatever is found today is still found, in the same form: the installed folder made canonical, the source folder returned as given. I considered putting the portable folder ahead of the source tree, since it is closer to the program. That could change the result in a build tree that happens to contain a folder called `manual`, so I leave the source tree ahead.

Among the new places, the nearest goes first: the program's folder, then the user's data folder, then the system ones. The last two follow the XDG order, in which `XDG_DATA_HOME` has precedence over `XDG_DATA_DIRS`. The file already knows how to work out the user's data folder, including the rule that a relative `XDG_DATA_HOME` is ignored and the case where no usable home exists. I therefore reuse `userDataFolder` and skip the place when it returns an empty path, because appending a name to an empty path would give something relative to the current folder.

The program's folder needs a condition. In an installed copy it is a `bin` folder shared with other software, and a directory called `manual` there has nothing to do with this program. `installedLayout` already answers that question for the working folder, so the search asks the same function and skips the program's folder when the answer is yes. It also skips an empty program path, which `executableFolder` can return when even the current folder cannot be read.

`XDG_DATA_DIRS` is a list separated by colons. An unset or empty value means `/usr/local/share:/usr/share`, and `environment` already makes those two cases look alike. Relative entries are dropped, as the file does for `XDG_DATA_HOME`, and the same test removes empty entries because an empty path is not absolute. So `/opt/share:relativo::/usr/share` yields `/opt/share` and `/usr/share`, in that order. A list holding nothing but relative entries yields no roots, and I do not fall back to the defaults there, because the variable was set.

`manual` is a very common folder name, and the new places include folders that the player fills. The header describes the manual as `manual.md` and the pages it links, so a folder without that file is of no use to whoever opens it. I require `manual.md` in the new places only, since applying the check to the two existing places could turn a present result into an empty one. `ejemplos` has no such main file that I know of, so its name alone is enough.

The name `trivenca` under a data root is now spelled out separately in `userDataFolder`, `installedLayout` and `sharedFolder`, and the system roots would be one more. I prefer a small function that maps a data root to the program's folder in it, used in all of those. The resulting paths are unchanged: `root / "trivenca"` with `root` ending in `share` is the same path as before.

The non-throwing directory test is also needed in more places. `findCamino` wraps it in a lambda, `sharedFolder` calls it with its own `error_code`, and `ensureFicherosFolder` does so again. One function with the lambda's body serves these as well as the new search, and it can be given directly to `installedLayout`. In `ensureFicherosFolder` the `ec` variable stays, because `create_directories` still reports through it, so the decision about showing the message is unaffected.

I decided against adding a setting for the location of the examples and the manual. The standard variables already express where shared data lives, and the portable case should work without configuring anything. I also leave `TRIVENCA_HOME` out of this search, because it names a place for working files, not for shipped ones. The lookup only reads: it creates no folder in any of these places.

For callers, the visible difference is that `examplesFolder()` and `manualFolder()` can now return a path where they returned an empty one. The principal form passes the examples folder on when it chooses a starting folder, and the manual window uses the manual folder, so both gain from a non-empty result. The header comments on these two functions still mention two places and say the result is empty when neither exists, so their wording deserves a follow-up.

Tests should pin the precedence first: with the source-tree folder present, setting `XDG_DATA_DIRS` to a temporary root with its own `trivenca/ejemplos` must not change the result. The new places probably need a helper program built without the source-tree definitions and copied into a temporary folder. There I would check the portable find, a `manual` folder without `manual.md` being passed over in favour of a complete one in a later root, and a relative entry being ignored. `XDG_DATA_HOME` and `HOME` should point to temporary folders, so that the tester's own data does not affect the outcome.

@@ -5,20 +5,37 @@
  * environment and real filesystem checks, throws when no rule gives a folder, and creates the
  * ficheros folder of a fresh user data folder. workingFolder supplies TRIVENCA_HOME and the
  * executable's folder. sharedFolder prefers the installed share/trivenca copy over a source-tree
- * folder given at build time.
+ * folder given at build time; after those it tries the folder of a portable copy, the user's data
+ * folder and the system data folders of XDG_DATA_DIRS.
  */
 #include "common/ProgramFolder.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace trivenca {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the XDG rules use when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The program's own folder under a data root such as /usr/share.
+fs::path dataFolder(const fs::path& root) {
+    return root / "trivenca";
+}
+
+// Whether the path is a folder; one that cannot be examined counts as none.
+bool existingFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
 
 // An unset variable reads as empty, the same as one set to an empty text.
 std::string environment(const char* name) {
@@ -29,11 +46,24 @@
 fs::path userDataFolder(const std::string& xdgDataHome, const std::string& userHome) {
     // the XDG rules ignore a relative XDG_DATA_HOME
     if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute())
-        return fs::path(xdgDataHome) / "trivenca";
+        return dataFolder(xdgDataHome);
     // without a home folder the files would land under whatever folder the
     // program was started from: no folder at all, and the caller says why
     if (userHome.empty() || !fs::path(userHome).is_absolute()) return {};
-    return fs::path(userHome) / ".local" / "share" / "trivenca";
+    return dataFolder(fs::path(userHome) / ".local" / "share");
+}
+
+// The data roots shared by all users, in the order of XDG_DATA_DIRS.
+std::vector<fs::path> systemDataRoots(const std::string& xdgDataDirs) {
+    std::istringstream list(xdgDataDirs.empty() ? std::string(kDefaultDataDirs) : xdgDataDirs);
+    std::vector<fs::path> roots;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const fs::path root(entry);
+        // relative entries are ignored, as for XDG_DATA_HOME; an empty one is
+        // not absolute either
+        if (root.is_absolute()) roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     if (!bin.has_filename()) bin = bin.parent_path(); // "/usr/bin/"
     // Without an isFolder test, no copy counts as installed.
     return bin.filename() == "bin" && isFolder &&
-           isFolder(bin.parent_path() / "share" / "trivenca");
+           isFolder(dataFolder(bin.parent_path() / "share"));
 }
 
 fs::path chooseWorkingFolder(const WorkingFolderInputs& in) {
@@ -95,10 +125,7 @@
     in.xdgDataHome = environment("XDG_DATA_HOME");
     in.userHome = environment("HOME");
     in.writable = folderWritable;
-    in.isFolder = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::is_directory(p, ec);
-    };
+    in.isFolder = existingFolder;
     const fs::path folder = chooseWorkingFolder(in);
     if (folder.empty()) throw WorkingFolderError(kNoWorkingFolderMessage);
     if (in.home.empty() && folder != programFolder) {
@@ -119,15 +146,45 @@
 
 namespace {
 
+// Where a shipped folder can be when it is neither installed beside the
+// program's bin folder nor in the source tree, the nearest place first.
+std::vector<fs::path> otherSharedPlaces(const char* name, const fs::path& program) {
+    std::vector<fs::path> places;
+    // A portable copy has its shipped folders next to the program. The bin folder of an installed
+    // copy is shared with other programs, so it is not searched.
+    if (!program.empty() && !installedLayout(program, existingFolder))
+        places.push_back(program / name);
+    const fs::path user = userDataFolder(environment("XDG_DATA_HOME"), environment("HOME"));
+    if (!user.empty()) places.push_back(user / name);
+    for (const fs::path& root : systemDataRoots(environment("XDG_DATA_DIRS")))
+        places.push_back(dataFolder(root) / name);
+    return places;
+}
+
+// Whether a folder in one of those places is the shipped one. With a mainFile
+// the folder must hold it, so that another folder of the same name is passed
+// over.
+bool shippedFolder(const fs::path& folder, const char* mainFile) {
+    if (!existingFolder(folder)) return false;
+    if (!mainFile) return true;
+    std::error_code ec;
+    return fs::is_regular_file(folder / mainFile, ec);
+}
+
 // A folder the installation puts under share/trivenca/, else the source
-// tree's (a build run in place), else none.
-fs::path sharedFolder(const char* installedName, const char* sourceFolder) {
-    std::error_code ec;
-    const fs::path installed = executableFolder() / ".." / "share" / "trivenca" / installedName;
+// tree's (a build run in place), else the first of the other places that has
+// it, else none.
+fs::path sharedFolder(const char* name, const char* sourceFolder,
+                      const char* mainFile = nullptr) {
+    const fs::path program = executableFolder();
+    const fs::path installed = dataFolder(program / ".." / "share") / name;
+    std::error_code ec;
     // weakly_canonical removes the ".." that leads back from bin, so the folder shows as a plain
     // path.
-    if (fs::is_directory(installed, ec)) return fs::weakly_canonical(installed, ec);
-    if (sourceFolder && fs::is_directory(sourceFolder, ec)) return sourceFolder;
+    if (existingFolder(installed)) return fs::weakly_canonical(installed, ec);
+    if (sourceFolder && existingFolder(sourceFolder)) return sourceFolder;
+    for (const fs::path& place : otherSharedPlaces(name, program))
+        if (shippedFolder(place, mainFile)) return place;
     return {};
 }
 
@@ -143,9 +200,9 @@
 
 fs::path manualFolder() {
 #ifdef TRIVENCA_SOURCE_DOCS
-    return sharedFolder("manual", TRIVENCA_SOURCE_DOCS);
+    return sharedFolder("manual", TRIVENCA_SOURCE_DOCS, "manual.md");
 #else
-    return sharedFolder("manual", nullptr);
+    return sharedFolder("manual", nullptr, "manual.md");
 #endif
 }
 
@@ -154,7 +211,7 @@
     const fs::path folder = camino / "ficheros";
     // An existing folder needs nothing; otherwise create_directories also makes any missing
     // parents of CAMINO.
-    if (fs::is_directory(folder, ec)) return {};
+    if (existingFolder(folder)) return {};
     fs::create_directories(folder, ec);
     if (!ec) return {};
     return "Imposible crear directorio; creá la carpeta \"Ficheros\" donde  tenga el ejecutable, "
